The tests of auto topic routes in a running service never step through the routes that an auto route has generated. An error in the order of that collection, or a route skipped in it, could therefore go unnoticed. We want a test that pins the stream-name order when streams are discovered in a different order.

An auto route keeps its generated routes in a collection ordered by strcmp of the stream names of their first inputs. VOZUVIAutoTopicRoute_getFirstTopicRoute and VOZUVIAutoTopicRoute_getNextTopicRoute step through it. The session probably relies on this walk when it removes routes, and an update that is pushed to the generated routes probably follows the same order. The tests here do not call either function, so a wrong successor would surface only indirectly, if at all.

I add a small helper, generatedStreams, which starts at the first route, follows the next route until it gets null, and collects the stream name of each first input. The tests can then compare one list of names, which shows order, omissions and duplicates together. Looking up each name with VOZUVIAutoTopicRoute_findTopicRoute would be shorter, but it proves only that a route is present and says nothing about its neighbours. The helper reads the name from the configuration of the route, because that name is what the order is defined on.

The order of discovery matters for the value of the test. If Sensor were announced before Speed, a collection that merely appended its routes would also give Sensor, Speed, and the check would prove nothing. So the test announces Speed first and waits until it is routed before it announces Sensor. Appending would then give Speed, Sensor, while the documented order gives Sensor, Speed, because 'e' sorts before 'p'. Both names begin with S and neither matches Secret*, so kRoutedRule admits them both.

The discovery thread changes the collection, so the walk has to run inside heldFromDiscovery, even though both routes already exist by then. The comparison also covers the end of the walk: a route after Speed would make the list longer, and a null directly after Sensor would make it shorter. Nothing outside the tests has to change.

@@ -550,6 +550,18 @@
     "<auto_route name=\"AR\"><input connection=\"in\"><allow_stream_name_filter>S*</allow_stream_name_filter>"
     "<deny_stream_name_filter>Secret*</deny_stream_name_filter></input><output connection=\"out\"/></auto_route>";
 
+// The stream names of the generated routes, in the order in which the collection is walked.
+std::vector<std::string> generatedStreams(const VOZUVIAutoTopicRoute *a)
+{
+    std::vector<std::string> names;
+    for (VOZUVITopicRoute *route = VOZUVIAutoTopicRoute_getFirstTopicRoute(a); route != nullptr;
+         route = VOZUVIAutoTopicRoute_getNextTopicRoute(a, route)) {
+        names.push_back(reinterpret_cast<VOZUVICfgFileRouteStreamPort *>(
+            VOZUVICfgFileAbstractRoute_getFirstInputStreamPort(&route->configuration->parent))->streamName);
+    }
+    return names;
+}
+
 TEST_F(AutoRouteServiceTest, DiscoveredStreamsGetOneRouteEachUntilTheAutoRouteIsDeleted)
 {
     start(kRoutedRule);
@@ -601,6 +613,18 @@
     EXPECT_EQ(vozuvi_test::writer_count(out_, "Speed"), 0);
     EXPECT_EQ(element("AR@Sensor"), nullptr);
     EXPECT_EQ(element("AR@Speed"), nullptr);
+}
+
+TEST_F(AutoRouteServiceTest, GeneratedRoutesAreWalkedInStreamNameOrder)
+{
+    start(kRoutedRule);
+    // Speed is routed before Sensor is announced, so the order of discovery differs from the
+    // order of the names.
+    for (const char *stream : {"Speed", "Sensor"}) {
+        vozuvi_test::announce_publication(in_, stream, "A");
+        ASSERT_TRUE(waitFor([&] { return routed(stream); })) << stream;
+    }
+    heldFromDiscovery([&] { EXPECT_EQ(generatedStreams(autoRoute()), (std::vector<std::string>{"Sensor", "Speed"})); });
 }
 
 TEST_F(AutoRouteServiceTest, AutoRouteEnabledLaterRoutesStreamsAlreadyDiscovered)
